Small counts of free bits, such as 1*a + 1*b, turn opaque as soon as the routine masks them, swaps their bytes or reads them as a word, even when no carry can reach the bits being separated. That ends search paths which could be followed exactly. Please keep such sums whenever the masked parts or the two bytes cannot disturb each other, and let an 8-bit write of such a sum join the high byte into one word when the terms fit. Sums whose carries could matter must still come back opaque, and results for patterns must stay as they are.

The operations that take a value apart all ask the same question today: is it a pattern? as_word, masked and swapped_bytes return unknown when is_pattern fails, and with_low_byte falls back to keeping the bytes separate at width 8. A pattern has at most one free bit or a constant one in each position, so it can never carry. That makes the test safe, but it is stricter than these operations need.

What they really need is that no carry crosses the place where the value is cut. The sum 1*a + 1*b is not a pattern, because both coefficients are 1, yet it never exceeds 2. Its carry stays in the lowest two bits, far from bit 8. Widening it beside a known high byte is therefore exact, and so is swapping it into the other byte. Since an opaque value ends the path that uses it, each needless unknown costs the search a possible solution.

I want one test that asks this question directly. For a bit position, I add up the constant and all coefficients, each reduced to the bits below that position. This is the largest value the lower part can take, reached when all free bits are one. If it is no larger than the mask of those lower bits, nothing carries across, and the parts below and above are independent sums. The helper splits_at does this, and bytes_apart asks it at positions 8 and 16 for a whole word.

The alternative is to loosen is_pattern itself. I reject that because the header defines it as distinct powers of two clear of the constant, and code elsewhere may rely on that meaning. top_bit also still needs it, since two free bits in the top position would toggle each other and could not be returned as one 0/1 term. A pattern passes splits_at at every position, so replacing the check in the other operations only admits more values.

Coefficients that lie on both sides of a cut need care. A coefficient of 0x101 means that one free bit appears in both bytes, which can arise when terms of the same bit are merged. It is not a power of two, so today it fails the pattern check. Splitting it is still exact if each side keeps its own part. Hence masked must keep coefficient & mask instead of the whole coefficient, with_low_byte must keep coefficient & 0xFF00, and the swap must exchange both halves of each coefficient. For a power of two these expressions give what the present lines give.

In masked, the relevant cuts are the positions where the mask changes between keeping and clearing. A carry within a kept run is harmless, because the run is kept as a sum, and a carry out of the top is lost modulo the width anyway. If the mask has no such change below the width, as with 0xFF or 0 at width 8, any sum passes, which is right: one mask changes nothing and the other gives zero. I also require a split at a.width when that lies below the requested width, so that a byte sum which wraps is never treated as a word.

Take 1*a + 1*b + 1*c at width 8 with mask 0x03. At present the coefficients collide in is_pattern and the result is unknown. With the new check the only change in the mask is at position 2, the largest lower sum is 3, and 3 fits, so the three terms come back unchanged. With mask 0x01 the change is at position 1, where the lower sum can reach 3 but only 1 fits, so the result is still unknown. That is correct, because the lowest bit of a count is a parity and not a sum in this form.

For the swap, splitting at 8 alone is not enough. The old high byte may wrap out of the word harmlessly, but once it is the low byte, the same carry would run into its neighbour. Checking position 16 as well rules this out. The word 0x1200 + 1*a + 1*b gives unknown today; with the change it gives 0x0012 + 0x100*a + 0x100*b. With both bits one, 0x1202 becomes 0x0212, as it should. When the high byte is unknown and the low byte moves up, no check is needed at all, because a carry out of that byte also leaves the word.

with_low_byte needs the same caution. I accept the old word only if both of its bytes stay apart, so that a high byte which may wrap is still marked unknown, as today. Otherwise the joined word could fail in a later swap where the separate form succeeds. The new low byte must not carry out of bit 7 either. Its terms can now number more than eight, so the present argument that two byte patterns just fill the sixteen places no longer holds, and I compare the combined count with kMaxTerms before joining. If they do not fit, the existing width 8 form takes over.

The callers benefit without any change of their own. In token_paths.cpp, the accumulator is read through low_byte or as_word after settled, and 8-bit results are written back through with_low_byte. One visible difference is that a bounded low sum beside a known high byte now comes back as a single word of width 16 and not as a byte with high beside it. Reading its low byte gives the same sum. More carrying sums will probably reach solve_equal, so the search time should be checked on real input.

A test should pin the boundary of as_word. With high 0x12, the byte 0xFD + 1*a + 1*b reaches at most 0xFF and must widen to constant 0x12FD with both terms. The byte 0xFE + 1*a + 1*b can reach 0x100 and must stay unknown. Today both are unknown.

Beyond that, the strongest check is exhaustive. For small sums, a test can try all choices of the free bits, apply the mask or swap to the plain number, and compare it with the returned sum whenever that is not opaque. It should include a 0x101 coefficient, a sum that overflows 16 bits before a swap, and a low byte whose terms do not fit beside those of the high byte. A few patterns should also be compared with their present results, including the order of terms.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on 8- and 16-bit machine values some of whose bits are still free: a constant
  * plus free bits with coefficients, modulo 2^width. Operations return new values, and cut brings a
- * result back to its width. Sums and doubling accept any coefficients; masking, swapping bytes and
- * taking the top bit need a pattern, where a position holds at most one free bit or a constant
+ * result back to its width. Sums and doubling accept any coefficients. Masking, swapping bytes and
+ * widening accept a sum as long as no carry can cross the places where they take it apart; taking
+ * the top bit needs a pattern, where a position holds at most one free bit or a constant
  * one. What cannot be written this way comes back opaque. settled folds in the bits chosen so far,
  * and solve_equal goes from a wanted number back to the bits that give it.
  */
@@ -34,6 +35,23 @@
     return r;
 }
 
+// Whether no carry can cross from below a bit position, whatever the free bits are. The parts of
+// the value below and above the position are then sums of their own.
+bool splits_at(const StreamValue& v, int position) {
+    const uint32_t below = (1u << position) - 1;
+    // With all free bits at one the lower part is largest: 1*a + 1*b reaches 2, so it splits at
+    // position 2 but not at 1. A coefficient may lie on both sides: 0x101*b splits at position 8
+    // into 0x100*b and 1*b.
+    uint32_t most = v.constant & below;
+    for (int i = 0; i < v.count; ++i) most += v.terms[i].coefficient & below;
+    return most <= below;
+}
+
+// Whether neither byte of a word can carry out of its place.
+bool bytes_apart(const StreamValue& v) {
+    return splits_at(v, 8) && splits_at(v, 16);
+}
+
 }  // namespace
 
 StreamValue StreamValue::known(uint32_t value, int width) {
@@ -118,10 +136,10 @@
     if (v.opaque || v.width == 16) return v;
     if (v.high_opaque) return StreamValue::unknown();
     // A width 8 sum wraps inside its byte, while the same sum as a word would carry into the high
-    // byte: 0xFF + 1*b with b = 1 must give low byte 0, not 0x100. A pattern cannot carry, so it
-    // alone may be widened.
+    // byte: 0xFF + 1*b with b = 1 must give low byte 0, not 0x100. Only a sum that cannot pass 0xFF
+    // may be widened.
     StreamValue low = cut(v, 8);
-    if (!low.is_pattern()) return StreamValue::unknown();
+    if (!splits_at(low, 8)) return StreamValue::unknown();
     StreamValue r = low;
     r.width = 16;
     r.constant = static_cast<uint16_t>(v.high << 8 | low.constant);
@@ -132,36 +150,37 @@
 StreamValue with_low_byte(const StreamValue& v, const StreamValue& low_in) {
     const StreamValue low = cut(low_in, 8);
     if (low.opaque) return StreamValue::unknown();
-    // The high byte as a pattern of its own, when it can be told apart.
+    // The high byte as a sum of its own, when it can be told apart.
     StreamValue high;
     bool high_known = false;
-    bool high_pattern = false;
+    bool high_apart = false;
     if (!v.opaque && v.width == 8) {
         high_known = !v.high_opaque;
         // The high byte stands beside a width 8 sum, so it is known at once unless it is marked
         // opaque.
         high = StreamValue::known(static_cast<uint32_t>(v.high) << 8);
-        high_pattern = high_known;
-    } else if (!v.opaque && v.is_pattern()) {
-        // In a pattern each coefficient lies wholly in one byte, so those from 0x100 up are the
-        // high byte. Whether v's low byte is known does not matter here, as it is being replaced.
+        high_apart = high_known;
+    } else if (!v.opaque && bytes_apart(v)) {
+        // Nothing carries into the high byte, so the parts of the coefficients from 0x100 up are
+        // its sum. Whether v's low byte is known does not matter here, as it is being replaced.
         high.width = 16;
         high.constant = static_cast<uint16_t>(v.constant & 0xFF00u);
         for (int i = 0; i < v.count; ++i) {
-            if (v.terms[i].coefficient >= 0x100) high.terms[high.count++] = v.terms[i];
-        }
-        high_pattern = true;
+            const uint32_t c = v.terms[i].coefficient & 0xFF00u;
+            if (c != 0) high.terms[high.count++] = {v.terms[i].bit, static_cast<uint16_t>(c)};
+        }
+        high_apart = true;
         high_known = high.count == 0;
     }
-    if (high_pattern && low.is_pattern()) {
+    // Two byte patterns have at most eight terms each and always fit, but sums can have more.
+    if (high_apart && splits_at(low, 8) && high.count + low.count <= kMaxTerms) {
         StreamValue r = high;
         r.constant = static_cast<uint16_t>(high.constant | low.constant);
-        // Two byte patterns have at most eight terms each, which just fills the sixteen places.
         for (int i = 0; i < low.count; ++i) r.terms[r.count++] = low.terms[i];
         return r;
     }
-    // The low byte may carry as a sum, or the high byte is not a pattern, so the two stay apart at
-    // width 8, with the high byte as a number or marked unknown.
+    // The low byte may carry, the high byte cannot be told apart, or the terms do not fit, so the
+    // two stay apart at width 8, with the high byte as a number or marked unknown.
     StreamValue r = low;
     r.width = 8;
     r.high_opaque = !high_known;
@@ -203,12 +222,19 @@
     // An unknown low byte does no harm when the mask clears it; the cut at the end then leaves its
     // flag behind.
     if (a.low_opaque && (mask & 0xFFu) != 0) return StreamValue::unknown();
-    if (!a.is_pattern()) return StreamValue::unknown();
+    // No carry may cross a position where the mask changes between keeping and clearing, nor leave
+    // a width 8 sum that is taken as a word. Inside a kept run carries do no harm: 1*a + 1*b under
+    // 0x03 stays as it is, while under 0x01 it is no sum any more.
+    for (int p = 1; p < width; ++p) {
+        const bool edge = ((mask >> p ^ mask >> (p - 1)) & 1u) != 0;
+        if ((edge || p == a.width) && !splits_at(a, p)) return StreamValue::unknown();
+    }
     StreamValue r = a;
     r.count = 0;
     r.constant = static_cast<uint16_t>(a.constant & mask);
     for (int i = 0; i < a.count; ++i) {
-        if (a.terms[i].coefficient & mask) r.terms[r.count++] = a.terms[i];
+        const uint32_t c = a.terms[i].coefficient & mask;
+        if (c != 0) r.terms[r.count++] = {a.terms[i].bit, static_cast<uint16_t>(c)};
     }
     return cut(r, width);
 }
@@ -216,8 +242,8 @@
 StreamValue swapped_bytes(const StreamValue& a_in) {
     // One byte unknown: it moves to the other side.
     if (!a_in.opaque && a_in.width == 8 && a_in.high_opaque) {
+        // Any sum may move up, since a carry out of its byte then leaves the word as well.
         const StreamValue low = cut(a_in, 8);
-        if (!low.is_pattern()) return StreamValue::unknown();
         // The known low byte moves up and the unknown high byte becomes the low one, which
         // low_opaque records. The next branch undoes this, so two swaps give the low byte back.
         StreamValue r = low;
@@ -242,14 +268,15 @@
         return r;
     }
     const StreamValue a = as_word(a_in);
-    if (a.opaque || !a.is_pattern()) return StreamValue::unknown();
+    // The high byte must not carry either: as the low byte it would run into its neighbour.
+    if (a.opaque || !bytes_apart(a)) return StreamValue::unknown();
     StreamValue r = a;
-    // With both bytes known as patterns, 0x1234 becomes 0x3412 and a coefficient of 0x01 becomes
-    // 0x100.
+    // With both bytes known as sums of their own, 0x1234 becomes 0x3412 and a coefficient of 0x01
+    // becomes 0x100.
     r.constant = static_cast<uint16_t>((a.constant & 0xFFu) << 8 | a.constant >> 8);
     for (int i = 0; i < r.count; ++i) {
         const uint32_t c = r.terms[i].coefficient;
-        r.terms[i].coefficient = static_cast<uint16_t>(c < 0x100 ? c << 8 : c >> 8);
+        r.terms[i].coefficient = static_cast<uint16_t>((c & 0xFFu) << 8 | c >> 8);
     }
     return r;
 }
